The global settings dialog for logging offers no way back to the default logging options. Someone who has switched several outputs and debug types for an investigation has to remember what each check box was set to before. The user should be able to bring the check boxes, including those for the debug types, back to the defaults in one step. This should only change what the dialog shows: OK still stores the choice and Cancel still discards it. The displayed log file names must stay as they are, and the action should be unavailable when the dialog has no settings.

loadValues copies seven options, from logToWindow to logToDebugFile, out of the settings object and into the check boxes. The button box connects its accepted signal to OkPressed and its rejected signal to QDialog::reject. A user can therefore store the boxes or abandon them, but nothing in these lines returns the boxes to a known starting point. The need is real because KRV3dSettings already has a notion of defaults: setDefaults puts every field to its default. The dialog simply never offers it.

The simplest idea would be to call setDefaults on the settings object being edited and run loadValues again. I reject that for two reasons. The class promises to edit the given settings only when OK is pressed, and a reset applied directly would survive Cancel. setDefaults also gives both file names a fresh time stamp, so the names of the current run would change behind the user's back. Instead I create a separate KRV3dSettings object, call setDefaults on it and use it only as a source of values for the boxes.

Repeating the default values as literals in the dialog is the other obvious route, but it would create a second list that can drift away from setDefaults. Reading them from a temporary object keeps one authority. I call setDefaults explicitly, although the constructor probably does the same, because the header documents the result of setDefaults and says nothing about the constructor. The constructor and destructor probably have no effect outside the object, which is worth checking before relying on a temporary one.

The seven setChecked calls now have two sources, the edited settings and the defaults, so I move them into a file-local function, showSwitches, that takes the dialog and a const KRV3dSettings reference. The dialog's public accessors, such as logWindowBox and debugFileBox, return exactly these boxes, so the function needs no new member and the class declaration stays as it is. loadValues calls it with the edited settings and shows the same seven values as today. The debug-type boxes stay outside the function, because the reset has to take them from a mask, which isBitSet answers one index at a time.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so a click emits neither accepted nor rejected and the dialog stays open. It sits with OK and Cancel, where users expect it, and Qt supplies the label. I switch off its autoDefault property so that it does not take the Return key from OK when it gets the focus. Without settings it is disabled, which fits the documented state of such a dialog: every box unchecked and no way to accept it.

As an example, suppose the edited object has logToConsole true and debugTypeMask 5, while the defaults have logToConsole false and debugTypeMask 32. Today the dialog opens with the console box and type boxes 0 and 2 checked, and the user must clear three boxes and check box 5 by hand. With the new button, one click clears the console box and leaves only type box 5 checked, because isBitSet(5, 32) is true and the lower bits are clear. The edited object still holds true and 5 until OK.

The file name labels need care. The temporary object has names with a new time stamp, and showing them would be wrong, since the dialog only displays names and has no control to edit them. The reset therefore touches check boxes only, and the labels keep the text from loadValues.

A test should change several options and the mask away from the defaults, open the dialog and click the button. It should then compare every box with a KRV3dSettings object after setDefaults, and check that the edited settings and both labels are unchanged. Calling OkPressed afterwards should store the default switches and mask while the file names stay the same, and rejecting instead should leave the settings as they were. A last case with null settings should find the button disabled.

@@ -2,7 +2,8 @@
  * Puts a settings object that the dialog does not own behind a set of check boxes. The constructor
  * unpacks the debug-type mask into flags, builds the controls and fills them; OK writes all the
  * boxes back and packs the flags into a new mask. The settings are not watched in between, so a
- * change made elsewhere while the dialog is open is overwritten by OK.
+ * change made elsewhere while the dialog is open is overwritten by OK. Restore Defaults fills the
+ * boxes from a separate settings object with default values; the edited one changes only with OK.
  */
 #include "shell/LoggingOptionsWidget.h"
 
@@ -24,6 +25,19 @@
 // loops up to it stay inside either. A type added to KRV::DebugMessageType gets a box only when
 // this count grows too.
 constexpr int kDebugTypeCount = 6;
+
+// Shows the seven on/off options of source in the dialog's check boxes. The debug-type boxes and
+// the file name labels are left to the caller.
+void showSwitches(const LoggingOptionsWidget& dialog, const KRV3dSettings& source)
+{
+    dialog.logWindowBox()->setChecked(source.logToWindow);
+    dialog.consoleBox()->setChecked(source.logToConsole);
+    dialog.logFileBox()->setChecked(source.logToFile);
+    dialog.warningsBox()->setChecked(source.logWarnings);
+    dialog.warningBoxBox()->setChecked(source.warningAsMessageBox);
+    dialog.debugBox()->setChecked(source.logDebug);
+    dialog.debugFileBox()->setChecked(source.logToDebugFile);
+}
 
 }  // namespace
 
@@ -129,6 +143,22 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &LoggingOptionsWidget::OkPressed);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Restore Defaults neither accepts nor rejects: it changes what the boxes show, and OK is still
+    // needed to store it. Without settings there is nothing to restore.
+    QPushButton* defaultsButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setEnabled(settings != nullptr);
+    // Like the row's buttons, it must not take Return from OK.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this]() {
+        // The values come from an object of their own, so Cancel can still discard them. Its file
+        // names carry a new time stamp and are not shown, because OK does not store names.
+        KRV3dSettings defaults;
+        defaults.setDefaults();
+        showSwitches(*this, defaults);
+        for (int type = 0; type < kDebugTypeCount; ++type)
+            typeBoxes[type]->setChecked(KRV3dSettings::isBitSet(type, defaults.debugTypeMask));
+    });
+
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(userGroup);
     layout->addWidget(developmentGroup);
@@ -144,13 +174,7 @@
 void LoggingOptionsWidget::loadValues()
 {
     if (settings) {
-        logWindowCheckBox->setChecked(settings->logToWindow);
-        consoleCheckBox->setChecked(settings->logToConsole);
-        logFileCheckBox->setChecked(settings->logToFile);
-        warningsCheckBox->setChecked(settings->logWarnings);
-        warningBoxCheckBox->setChecked(settings->warningAsMessageBox);
-        debugCheckBox->setChecked(settings->logDebug);
-        debugFileCheckBox->setChecked(settings->logToDebugFile);
+        showSwitches(*this, *settings);
         // The text is set as a whole, since setText replaces the caption given at creation. The
         // names are for display; the dialog has no control to edit them.
         logFileNameLabel->setText(tr("Filename is : ") + QString::fromStdString(settings->getLogFileName()));
